The automation rules test still expects a twelve-digit clipboard text to dial its first ten digits. The rules now refuse such a text, because a truncated number would call a stranger. That expectation has to match the rule, for clipboard texts and for click-to-dial links.

Several other rules have no check here: the answer, reject, pause-recording and resume-recording clipboard commands, the reason a refused clipboard text carries, the order in which datalink files are served, and what a datalink file's extension means. Please cover these too, so that a regression shows up in this test rather than on a live line.

The row "twelve digits keep the first ten" gives `parseClipboardRequest` the text "555123456789" with a swipe length of 14 and expects a `dial` request for "5551234567". That contradicts the contract of `dialNumberRule`, which yields no number for a text with more than ten digits, the exception being eleven digits that start with 1. A test that demands truncation is worse than a missing test, because it pushes the next reader towards restoring the wrong behaviour.

I correct the expectation instead of deleting the row, since the input is still the interesting one. Twelve characters fit within the swipe length of 14, so the length rule cannot be what stops the text, and only the digit count can. Under the present row the expected result is `dial` with "5551234567". Under the new row it is `ignore` with an empty number. The row's name changes as well, because the old name states the old rule.

The boundary sits at eleven digits, so two rows belong next to the corrected one. "15551234567" has a leading 1 that is dropped, and it must dial "5551234567". "25551234567" has the same length but no leading 1, so it must be ignored. An implementation that simply refused everything above ten digits would fail the first row, and one that always took ten digits out of eleven would fail the second.

The clipboard also accepts command words that end no call: "#answer", "#reject", "#pauserec" and "#resumerec". The existing table already has columns for the text, the swipe length, the kind and the number, so these fit as ordinary rows and need no test function of their own. I put "#reject" between pipes and "#resumerec" between blanks, because the trimming and the splitting of a pipe record should apply to these words just as they do to the hang-up words. "#Answer" gets a row of its own because the words are matched in exact case: it falls through to the dial rule, holds no digits, and is ignored.

An ignored request also carries a reason in `tooLong` and `tooManyDigits`, and the table compares only the kind and the number. Adding two more columns would mean touching each existing row, mostly to say false twice, which would bury the few cases that matter. A short separate function, `clipboardRefusalsSayWhy`, is easier to read. It checks that "555123456789" at 14 sets `tooManyDigits` and leaves `tooLong` clear, and that a pipe record of 24 characters at 14 does the reverse.

The same function pins a subtler point, namely which digits are counted. The record "|5551234567|account 42" holds twelve digits in all, but only the piece between the first two pipes is the number. With a swipe length of 30 it has to dial, with `command` equal to "5551234567" and neither refusal flag set. If the count were taken over the whole clipboard text, this record would be refused by mistake, so the case is worth an explicit check. For the record that is too long I deliberately use one with exactly ten digits, so that the check does not depend on whether length or digit count is examined first.

Click-to-dial links go through the same number rule, so the link table needs the refusal too. "tel:+445551234567" holds twelve digits and must give no file name, which that table writes as an empty string. I also add a number as typed, "(555) 123-4567", because the argument may be a plain number without any scheme. It must become "5551234567.dia".

For the datalink listing, the order is greatest name first without regard to case. The pair "B.dia" and "a.dia" is the telling one: a plain case-sensitive comparison puts "a.dia" above "B.dia", whereas the rule puts "B.dia" above. I check that pair in both directions. A name must not be greater than itself, since the function is probably used as a sort comparison. For "a.dia" and "A.dia" I require only that exactly one of them is greater, because what matters is that the order is total, and the direction between the two is a detail I have no reason to fix here.

The extension decides what a datalink file asks for, and a small table suits that best. Each row states whether the name is a dial file, whether it is an end file, and which recording command it hands over, so a name that matched two kinds at once would fail. I include upper and mixed case for the dial and end files, but keep ".pause" and ".resume" in lower case, since that is the form their contract spells out. "5551234567.dia.tmp" has to be none of these, because only the last extension counts.

The comment at the top of the test lists what it covers, so it gains the order and kinds of the datalink files. Nothing outside the test has to change, as each function I call is already declared by the rules header that the test uses. The new expectations come from that header's stated contract, and it still has to be confirmed by running the test that the implementation honours each of them.

@@ -1,5 +1,6 @@
 // The rules of the dial automation: the number a text asks for, what a clipboard text commands,
-// the journal's fields and its size bound, and the links corvid-dial takes.
+// the order and kinds of datalink files, the journal's fields and its size bound, and the links
+// corvid-dial takes.
 
 #include "dialer/AutomationJournal.h"
 #include "dialer/AutomationRules.h"
@@ -23,14 +24,23 @@
         QTest::addColumn<QString>("number");
         const int dial = ClipboardRequest::Dial, ignore = ClipboardRequest::Ignore;
         const int hangUp = ClipboardRequest::HangUp;
+        const int answer = ClipboardRequest::Answer, reject = ClipboardRequest::Reject;
+        const int pause = ClipboardRequest::PauseRecording, resume = ClipboardRequest::ResumeRecording;
         QTest::newRow("parentheses, blank, hyphen") << "(555) 123-4567" << 14 << dial << "5551234567";
-        QTest::newRow("twelve digits keep the first ten") << "555123456789" << 14 << dial << "5551234567";
+        QTest::newRow("twelve digits are not cut to ten") << "555123456789" << 14 << ignore << "";
+        QTest::newRow("eleven digits starting with 1") << "15551234567" << 14 << dial << "5551234567";
+        QTest::newRow("eleven digits starting with 2") << "25551234567" << 14 << ignore << "";
         QTest::newRow("ten digits starting with 1") << "1555123456" << 14 << ignore << "";
         QTest::newRow("dial file name of 15") << "15551234567.dia" << 14 << ignore << "";
         QTest::newRow("pipe record, short swipe") << "|5551234567|Jane Doe|acct" << 14 << ignore << "";
         QTest::newRow("pipe record, long swipe") << "|5551234567|Jane Doe|acct" << 30 << dial << "5551234567";
         QTest::newRow("hang-up in blanks") << "  #hangup \t" << 14 << hangUp << "";
         QTest::newRow("piped end") << "|*END*|" << 14 << hangUp << "";
+        QTest::newRow("answer") << "#answer" << 14 << answer << "";
+        QTest::newRow("piped reject") << "|#reject|" << 14 << reject << "";
+        QTest::newRow("pause recording") << "#pauserec" << 14 << pause << "";
+        QTest::newRow("resume recording in blanks") << " #resumerec " << 14 << resume << "";
+        QTest::newRow("other case does not answer") << "#Answer" << 14 << ignore << "";
         QTest::newRow("other case is a dial request") << "#Hangup" << 14 << ignore << "";
         QTest::newRow("swipe field not numeric") << "5551234567" << leadingNumber("x14") << ignore << "";
         QTest::newRow("swipe field with a word")
@@ -47,6 +57,18 @@
         QCOMPARE(request.number, number);
     }
 
+    // A refused text says why; of a pipe record only the digits of its number are counted.
+    void clipboardRefusalsSayWhy() {
+        const ClipboardRequest digits = parseClipboardRequest(QStringLiteral("555123456789"), 14);
+        QVERIFY(digits.tooManyDigits && !digits.tooLong);
+        const ClipboardRequest length = parseClipboardRequest(QStringLiteral("|5551234567|some account"), 14);
+        QVERIFY(length.tooLong && !length.tooManyDigits);
+        const ClipboardRequest record = parseClipboardRequest(QStringLiteral("|5551234567|account 42"), 30);
+        QCOMPARE(int(record.kind), int(ClipboardRequest::Dial));
+        QCOMPARE(record.command, QStringLiteral("5551234567"));
+        QVERIFY(!record.tooLong && !record.tooManyDigits);
+    }
+
     // A plain tel: link and an extension are dialled and refused end to end by corvid-dial; that
     // any link gives ten digits or nothing is the diallink fuzz target's.
     void clickToDialLinks_data() {
@@ -58,6 +80,10 @@
                                             << "5551234567.dia";
         QTest::newRow("callto slashes") << "callto://+15551234567"
                                         << "5551234567.dia";
+        QTest::newRow("number as typed") << "(555) 123-4567"
+                                         << "5551234567.dia";
+        QTest::newRow("twelve digits are not cut to ten") << "tel:+445551234567"
+                                                          << "";
         QTest::newRow("no digits") << "tel:;../../x"
                                    << "";
     }
@@ -65,6 +91,36 @@
         QFETCH(QString, argument);
         QFETCH(QString, file);
         QCOMPARE(dialFileNameForLink(argument).value_or(QString()), file);
+    }
+
+    // Greatest name first; case decides only between names that are otherwise equal.
+    void datalinkNamesAreOrdered() {
+        const QString a = QStringLiteral("a.dia"), upperA = QStringLiteral("A.dia");
+        const QString upperB = QStringLiteral("B.dia");
+        QVERIFY(datalinkNameGreater(upperB, a) && !datalinkNameGreater(a, upperB));
+        QVERIFY(!datalinkNameGreater(a, a));
+        QVERIFY(datalinkNameGreater(a, upperA) != datalinkNameGreater(upperA, a));
+    }
+
+    void datalinkFileKinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dial");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("dial, upper case") << "5551234567.DIA" << true << false << "";
+        QTest::newRow("end, mixed case") << "call.End" << false << true << "";
+        QTest::newRow("pause") << "call.pause" << false << false << "#pauserec";
+        QTest::newRow("resume") << "call.resume" << false << false << "#resumerec";
+        QTest::newRow("last extension counts") << "5551234567.dia.tmp" << false << false << "";
+    }
+    void datalinkFileKinds() {
+        QFETCH(QString, name);
+        QFETCH(bool, dial);
+        QFETCH(bool, end);
+        QFETCH(QString, command);
+        QCOMPARE(isDialFileName(name), dial);
+        QCOMPARE(isEndFileName(name), end);
+        QCOMPARE(recordingCommandForFile(name), command);
     }
 
     void journalFieldsCannotForgeLines() {
